The large-page test only checks that peak memory growth stays under a limit, so it also passes when nothing was measured. Setting the kernel's peak back can fail without notice, and then the second read's figure can include the first read's peak.

Make the measurement trustworthy. A failed set-back should fail the test, and a growth too small to hold the reply should be rejected. The way the peak is read should itself be tested on memory of known size, including that a third copy of a page breaks the limit. Keep the existing limit and the checks on the reply.

The header comment promises that the process never holds more than two copies of the page, and the loop in the test body is what enforces this. For each read it calls `reset_peak()`, takes `VmRSS` as `before`, runs the call, and computes `growth` as `VmHWM` minus `before`. Afterwards it asserts `growth <= limit`. That is a one-sided check, and one-sided checks on measured values have a familiar weakness: a measurement that sees nothing satisfies them perfectly.

The first weak point is `reset_peak()`. It writes "5" through a temporary `std::ofstream` to `/proc/self/clear_refs` and drops the stream without looking at its state. If the file cannot be opened or the kernel refuses the write, nothing happens and nobody learns of it. The comment above it, that from here on `VmHWM` counts from what the process holds now, is then simply untrue.

A concrete case shows what that does. Suppose the process holds 300 MiB before each read, the first read peaks at 430 MiB, and the second really peaks at 370 MiB. With a working set-back the figures are 130 MiB and 70 MiB. If the write fails, the kernel still remembers 430 MiB during the second read, so the present lines print 130 MiB for that one too. The old peak can only make the number larger, so this cannot hide a real excess. It can, however, blame the wrong read, or fail a read that behaved well because of a peak during the setup.

The second weak point is the missing lower bound. If `VmHWM` came back equal to `before`, `growth` would be 0 and `EXPECT_LE(growth, limit)` would pass. Yet when `growth` is read, `reply` is still alive, and a correct reply is as large as `want`, which wraps a JSON text of a 64 MiB page. A growth of 0 is therefore impossible if the measurement works, and the test has all it needs to say so.

I put the set-back, the baseline and the subtraction into one small class, `PeakMeter`. Its constructor writes to `clear_refs`, closes the stream explicitly and reports a failure when the stream is in a failed state. Closing matters because the single character is buffered, so the actual write and its error only appear on the flush. Only then does it read `VmRSS`. Keeping these steps in one constructor also means their order cannot be mixed up by the next test that needs a peak.

`growth()` returns 0 when the peak is not above the baseline. The present subtraction uses `std::size_t`, so a `VmHWM` below `before` would wrap to an enormous number. That would fail the limit, but with a figure that explains nothing. Returning 0 is only safe together with the new lower bound, which turns that 0 into a failure with a clear message. I would not make the first change without the second.

The lower bound is `growth + kSlack >= want.size()`. I add the slack on the left instead of subtracting it on the right, which avoids another unsigned underflow. With a growth of 0 the left side is 16 MiB and the right side is more than 64 MiB, so the check fails, where the present lines pass. With a growth of 130 MiB the left side is 146 MiB and the check holds. The slack absorbs memory that the allocator gives back during the read and small inaccuracies in the kernel's counters.

I could demand a tighter lower bound, for example nearly two copies, since that is probably close to what the read needs. I decide against it. Such a bound would punish anyone who later brings the path down to a single copy, which would be an improvement. One copy is the amount that follows from the test itself, because the test is holding that reply.

The limit also deserves a test of its own. It is two copies plus 16 MiB, and it is useful only if a third copy lands above it. I move the formula into `limit_for()`, so that the page test and the tests of the meter use the same expression, and `limit` keeps its present value. A `static_assert` that `kSlack` is below half of `kPageBytes` stops somebody from shrinking the page or raising the slack until an extra copy could fit inside it.

To test the meter I need memory whose size I know exactly. A `std::string` or `std::vector` would go through the allocator, which may keep freed memory and blur the result. `HeldBlock` therefore maps anonymous memory directly with `mmap`, writes all of it with `std::memset` and unmaps it in its destructor. The write is necessary, because untouched anonymous pages do not count as resident. This needs `<sys/mman.h>` and `<cstring>`, and no library beyond what the platform provides.

Three cases pin the meter down. In the first, one block is kept and another is already given back before the meter starts, and the growth must stay within the slack. That proves both that the baseline includes what is held and that an earlier peak is forgotten. If the set-back did nothing, the growth there would be about 64 MiB against an allowed 16 MiB.

The second case unmaps a block before reading the growth, and the figure must still be one block within the slack on either side. This is the property that separates a peak from a current size. A further block, taken after the first is gone, must not raise the figure to two, because the copies never existed together. The page's route may well contain such short-lived copies, so the meter has to treat them correctly.

The third case holds two blocks and then three. Two blocks give about 128 MiB, which must be at least 112 MiB and at most the 144 MiB that `limit_for(kPageBytes)` yields. Three blocks give about 192 MiB, which must exceed 144 MiB. This is the exact distinction the page test depends on, shown on memory where the right answer is known in advance.

These cases start no threads, so they do not disturb the page test, which runs its service in a child process. They also need no skip under AddressSanitizer, because that skip concerns freed heap memory in quarantine and these blocks never enter the heap. At their highest they hold three blocks, which is no more than the page test already has in `page`, `json` and `want` together. The checks on the reply's size and content stay as they are, and so does the printed line apart from the more reliable number in it.

@@ -1,7 +1,9 @@
 // A large site page on its way from the service to the interface: the reply's bytes, the page,
 // its cached row, its JSON answer and the bridge's reply text. At no time does the process hold
 // more than two copies of it. The stand-in runs in a child process, so that its own copies of
-// the page do not count here; the peak is the kernel's (VmHWM), set back just before.
+// the page do not count here; the peak is the kernel's (VmHWM), set back just before. That
+// measure has tests of its own, on blocks of known size.
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -44,6 +47,11 @@
 // What the process may hold beyond two copies of the page's JSON form: threads, SQLite's
 // cache, the allocator's rounding.
 constexpr std::size_t kSlack = 16 * kMiB;
+// The JSON form is no smaller than the page, so a third copy can never hide in the slack.
+static_assert(kSlack < kPageBytes / 2);
+
+// The most a read may add to what the process holds, when one copy has `copy_bytes` bytes.
+constexpr std::size_t limit_for(std::size_t copy_bytes) { return 2 * copy_bytes + kSlack; }
 
 std::string page_of(std::size_t size) {
   const std::string line =
@@ -65,8 +73,51 @@
   return 0;
 }
 
-// From here on VmHWM counts from what the process holds now.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// The peak of what the process holds, counted from what it holds when the meter is made.
+// Making a meter sets the kernel's one peak back, so an earlier meter is of no use after it.
+class PeakMeter {
+ public:
+  PeakMeter() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();  // the write happens here, and so does its failure
+    if (refs.fail()) ADD_FAILURE() << "cannot set VmHWM back through /proc/self/clear_refs";
+    before_ = status_bytes("VmRSS");
+  }
+
+  // 0 when the peak is not above the start.
+  std::size_t growth() const {
+    const std::size_t peak = status_bytes("VmHWM");
+    return peak > before_ ? peak - before_ : 0;
+  }
+
+ private:
+  std::size_t before_ = 0;
+};
+
+// Memory of a known size that the process really holds: every page is written. It comes
+// straight from the kernel and goes straight back, whatever the allocator would keep.
+class HeldBlock {
+ public:
+  explicit HeldBlock(std::size_t size) : size_(size) {
+    void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) {
+      ADD_FAILURE() << "mmap of " << size << " bytes failed";
+      return;
+    }
+    data_ = mapped;
+    std::memset(data_, 1, size_);
+  }
+  ~HeldBlock() {
+    if (data_ != nullptr) ::munmap(data_, size_);
+  }
+  HeldBlock(const HeldBlock&) = delete;
+  HeldBlock& operator=(const HeldBlock&) = delete;
+
+ private:
+  void* data_ = nullptr;
+  std::size_t size_;
+};
 
 // The stand-in with the account and its pages, in a child forked before this process starts
 // any thread; it serves until this side closes its pipe.
@@ -144,6 +195,35 @@
   return answer.get();
 }
 
+TEST(PeakMeter, CountsFromWhatIsHeldAtItsStart) {
+  const HeldBlock kept(kPageBytes);
+  { const HeldBlock gone(kPageBytes); }
+  const PeakMeter meter;
+  EXPECT_LE(meter.growth(), kSlack);
+}
+
+TEST(PeakMeter, KeepsThePeakOfABlockGivenBack) {
+  const PeakMeter meter;
+  { const HeldBlock block(kPageBytes); }
+  const std::size_t growth = meter.growth();
+  EXPECT_GE(growth + kSlack, kPageBytes);
+  EXPECT_LE(growth, kPageBytes + kSlack);
+  // A second block after the first is gone: never two at once.
+  { const HeldBlock block(kPageBytes); }
+  EXPECT_LE(meter.growth(), kPageBytes + kSlack);
+}
+
+TEST(PeakMeter, TellsAThirdCopyFromTwo) {
+  const PeakMeter meter;
+  const HeldBlock first(kPageBytes);
+  const HeldBlock second(kPageBytes);
+  const std::size_t two = meter.growth();
+  EXPECT_GE(two + kSlack, 2 * kPageBytes);
+  EXPECT_LE(two, limit_for(kPageBytes));
+  const HeldBlock third(kPageBytes);
+  EXPECT_GT(meter.growth(), limit_for(kPageBytes));
+}
+
 TEST(LargePage, IsHeldAtMostTwiceOnItsWayToTheInterface) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine: the peak says nothing here";
@@ -169,14 +249,15 @@
   auto json = kelvo_client::support::json::to_string(page);
   ASSERT_TRUE(json);
   const std::string want = shell::ok_reply(*json);
-  const std::size_t limit = 2 * json->size() + kSlack;
+  const std::size_t limit = limit_for(json->size());
   // First without a cached row, then with the clean row the first read stored.
   for (std::string_view read : {"without a cached row", "over its clean cached row"}) {
     SCOPED_TRACE(read);
-    reset_peak();
-    const std::size_t before = status_bytes("VmRSS");
+    const PeakMeter meter;
     std::string reply = bridge_reply(dispatcher, "get_site_page", R"({"path":"big.html"})");
-    const std::size_t growth = status_bytes("VmHWM") - before;
+    const std::size_t growth = meter.growth();
+    // The reply, still held here, is one copy by itself.
+    EXPECT_GE(growth + kSlack, want.size()) << "the measure missed the reply";
     std::printf("a page of %zu MiB (%zu MiB as JSON) read %s: peak growth %zu MiB (limit %zu MiB)\n",
                 page.size() / kMiB, json->size() / kMiB, std::string(read).c_str(), growth / kMiB, limit / kMiB);
     EXPECT_LE(growth, limit);
